Scripts carried over from Pascal often declare a procedure or function ahead of its body with `forward;`. The parser refuses this today: it demands 'begin' right after the heading, so such a script does not load at all.

Accept forward declarations at program level. The later body may repeat the heading in full or give just the name, and default values written in the forward heading must still apply. Report clear errors when the two headings disagree, when the same name is declared forward twice, and when no body follows. Prototype texts and ordinary procedures must behave as before.

The gap sits in `parseProc`. It reads the heading, expects a semicolon, and then goes straight to the local `var` and `const` sections and the body. Nothing between the semicolon and the body looks for a directive, so the word `forward` is just an identifier that ends the loop over sections and then fails at the check for 'begin'. The author is told that a body is missing at the very place where the script says that the body comes later.

Take a script whose first line is `procedure B(N: Integer = 3); forward;`, whose second line is a procedure `A` that calls `B`, and whose third line is `procedure B; begin end;`. Under the present lines the heading of line 1 is read, the semicolon is consumed, and the parser stops at line 1, column 30 with "'begin' expected". Neither `A` nor the real body of `B` is ever reached. Under the new lines the heading of line 1 is set aside, `A` goes into `program.procs`, and then `B` follows with its one parameter `N` and the default 3.

The tree needs no new kind of node for this. A forward declaration says nothing that the body does not say again, except for the parameters and the result type when the body gives only the name, and any default values written only in the first heading. So I join the two headings while parsing and hand on one complete `ProcDecl`. The later passes then get the same shape of tree as from a script that never used `forward`. Pushing the bare heading into `program.procs` would be shorter, but later code would meet a procedure with a null `body` and a second entry of the same name, and I have no reason to expect it to cope with either.

Whether `A` may call a `B` whose body stands further down is for the binder to settle. The parser only records names, and the binder probably already knows all entries of `program.procs` before it resolves calls. That still has to be checked with a pair of mutually recursive procedures. I keep the order of `program.procs` as the order of the bodies, which is how entries get there today, so ordinary scripts see no shift.

Only `Parser.cpp` should need to change, so the class keeps its present methods and members. That leaves the question of how `parseProc` tells its caller that it met a forward declaration. A `ProcDecl` without a `body` is a sufficient signal, since every other way out of `parseProc` either fills `body` from `parseCompound` or throws. The list of open forward headings is a local variable of `parseProgram`, which is the one place that sees all procedures, and the matching itself is done by free functions over `ProcDecl`.

`forward` must not become a reserved word, because a script may use it as a variable or a procedure name. Only an identifier directly after the heading's semicolon counts, and no valid script has an identifier there today. This is the same situation as `out` in `parseParams`, which is also an ordinary name with a meaning in one position. Both tests now go through `isWord`, so the comparison without regard to case is written once; the extra condition for `out`, that another name follows, stays in `parseParams`.

The short heading needs care for functions. `procedure B;` already parses, but `function F;` fails in `parseProcHeading` because a function must have a colon and a result type. I let the heading come back with a null `result` when a function's name is followed directly by a semicolon. With brackets, as in `function F();`, the colon stays mandatory.

That relaxation must not leak. A `function F;` without an open forward declaration is still an error, and it should keep its message and position. `parseProgram` therefore looks at the name and the token after it before it calls `parseProc`. If no forward heading of that name is open, it moves to the semicolon and reports the missing colon there, just as `expect` does today. Checking after `parseProc` would be simpler, but any error inside the body would then be reported first and the position of the semicolon would be lost.

`parsePrototype` uses the same heading method, and the function list relies on it to check calls of registered functions. A prototype has no forward declaration to complete, so it rejects a function without a result itself. The heading leaves the semicolon unread, so the error again points at the semicolon and names the colon. A prototype such as "function F" without any semicolon still fails inside the heading.

When the body repeats its heading in full, the two have to agree; otherwise calls would be checked against something other than what the author announced. I compare the kind, the number of parameters, and for each parameter its name, its passing by reference and its type, and then the result type. Names are compared without regard to case. Types are compared as written, so `Integer` against `LongInt` counts as a difference. That is strict, but the heading is meant to be a repetition, and the rule is easy to explain. For arrays the number of dimensions and the element type are compared, while the bounds are expressions that the parser does not evaluate, so differing bounds pass.

As an example, `function F(X: Integer): Double; forward;` on line 1 and `function F(X: String): Double;` with a body on line 2 give today "'begin' expected" on line 1. With the new lines the error is "'F' does not match its forward declaration at line 1 (parameter 'X')", placed at the second heading. `ParamDecl` has no position of its own, so naming the parameter in the text is the best the parser can do without a change to the tree.

Defaults follow the same idea. If a parameter in the body's heading has no default but the forward one has, the forward default moves over. If both have one, the body's default stays, because comparing two expression trees for equality would be a lot of code for little gain. For the short heading the whole parameter list moves, defaults included. A body written as `procedure B();` is treated like `procedure B;`, since an empty list and a missing list look the same in `ProcDecl`.

Two mistakes remain. A second forward declaration while the first is still open is reported at the second heading with the line of the first. A forward heading still open at the end of the text is reported at that heading. I make this last check after the one for surplus text, because a misspelt keyword in front of the body is better reported at the keyword than as a missing body. A forward declaration written after the body is caught by the same check, since no further body completes it.

Tests should pin down the accepted forms: a procedure and a function, each with the full and the short heading, a default that stands only in the forward heading, and a name that differs only in case. They should also fix the text and position for a mismatch, a repeated forward declaration and a missing body. Finally, a bare `function F;`, both in a program and as a prototype, should still report the missing colon at the semicolon, and a procedure named `Forward` should still parse.

@@ -3,9 +3,11 @@
  * into tokens; the parse methods then move one shared position forward, roughly one method per
  * grammar rule, and return the nodes they build. Operator precedence lies in the call chain from
  * parseExpression through parseSimpleExpression, parseTerm and parseFactor down to
- * parseDesignator. Names are only recorded, not resolved. The first error throws with the current
- * token's position, so there is no recovery, and DepthGuard bounds the depth of the tree on the
- * way.
+ * parseDesignator. Names are only recorded, not resolved; the one exception is a forward
+ * declaration, which parseProgram joins to its body so that the tree holds a single procedure. The
+ * first error throws, so there is no recovery. It carries the current token's position, or that of
+ * a heading where a forward declaration is at fault. DepthGuard bounds the depth of the tree on
+ * the way.
  */
 #include "platform/script/Parser.h"
 
@@ -40,6 +42,74 @@
     {"ttime", VarType::Date},
 };
 
+// Tests for a word that has a meaning in one position only and is an ordinary name elsewhere.
+bool isWord(const Token& t, const char* word)
+{
+    return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Headings declared forward whose body has not been read yet.
+using ForwardList = std::vector<std::unique_ptr<ProcDecl>>;
+
+ForwardList::iterator findForward(ForwardList& forwards, const QString& name)
+{
+    return std::find_if(forwards.begin(), forwards.end(), [&](const std::unique_ptr<ProcDecl>& f) {
+        return f->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Compares types as written. Array bounds are expressions, so only their number is compared.
+bool sameType(const TypeSpec& a, const TypeSpec& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.dynamicArray == b.dynamicArray &&
+           a.bounds.size() == b.bounds.size() && a.elementType == b.elementType;
+}
+
+// What keeps a full heading from matching its forward declaration, for the message; empty if they
+// agree. Default values are not compared.
+QString headingDifference(const ProcDecl& forward, const ProcDecl& proc)
+{
+    if (forward.isFunction != proc.isFunction)
+        return forward.isFunction ? QStringLiteral("declared as a function")
+                                  : QStringLiteral("declared as a procedure");
+    if (forward.params.size() != proc.params.size())
+        return QStringLiteral("parameter count %1 instead of %2").arg(proc.params.size()).arg(forward.params.size());
+    for (size_t i = 0; i < proc.params.size(); ++i) {
+        const ParamDecl& declared = forward.params[i];
+        const ParamDecl& repeated = proc.params[i];
+        if (declared.name.compare(repeated.name, Qt::CaseInsensitive) != 0 || declared.byRef != repeated.byRef ||
+            !sameType(*declared.type, *repeated.type))
+            return QStringLiteral("parameter '%1'").arg(repeated.name);
+    }
+    if (proc.isFunction && !sameType(*forward.result, *proc.result))
+        return QStringLiteral("result type");
+    return QString();
+}
+
+// Joins a procedure that has a body to its forward declaration. Parts of the forward heading are
+// moved out, so it must be dropped afterwards.
+void completeForward(ProcDecl& forward, ProcDecl& proc)
+{
+    // The short heading, "procedure P;" or "function F;", stands for all that was declared before.
+    // "procedure P();" looks the same here and is treated alike.
+    if (forward.isFunction == proc.isFunction && proc.params.empty() && !proc.result) {
+        proc.params = std::move(forward.params);
+        proc.result = forward.result;
+        return;
+    }
+    const QString difference = headingDifference(forward, proc);
+    if (!difference.isEmpty())
+        throw ParseError(QStringLiteral("'%1' does not match its forward declaration at line %2 (%3)")
+                             .arg(proc.name)
+                             .arg(forward.line)
+                             .arg(difference),
+                         proc.line, proc.column);
+    // A default may stand in the forward heading alone; one given with the body wins.
+    for (size_t i = 0; i < proc.params.size(); ++i)
+        if (!proc.params[i].defaultValue)
+            proc.params[i].defaultValue = std::move(forward.params[i].defaultValue);
+}
+
 }  // namespace
 
 // Leaves type untouched when it returns false; parseType then sets its own fallback.
@@ -154,6 +224,7 @@
 Program Parser::parseProgram()
 {
     Program program;
+    ForwardList forwards;
     if (accept(Tok::KwProgram)) {
         expectIdent();
         expect(Tok::Semicolon);
@@ -171,8 +242,33 @@
             parseVarSection(program.vars);
         else if (accept(Tok::KwConst))
             parseConstSection(program.consts);
-        else if (at(Tok::KwProcedure) || at(Tok::KwFunction))
-            program.procs.push_back(parseProc());
+        else if (at(Tok::KwProcedure) || at(Tok::KwFunction)) {
+            auto forward = findForward(forwards, peekToken().text);
+            // "function F;" is complete only if a forward declaration has given the result type.
+            // Looked at before the body, so that the error points at the semicolon.
+            if (forward == forwards.end() && at(Tok::KwFunction) && peekToken().kind == Tok::Ident &&
+                peekToken(2).kind == Tok::Semicolon) {
+                accept(Tok::KwFunction);
+                accept(Tok::Ident);
+                failExpected(tokenName(Tok::Colon));
+            }
+            std::unique_ptr<ProcDecl> proc = parseProc();
+            // Without a body it is a forward declaration, kept aside until the body comes.
+            if (!proc->body) {
+                if (forward != forwards.end())
+                    throw ParseError(QStringLiteral("'%1' is already declared forward at line %2")
+                                         .arg(proc->name)
+                                         .arg((*forward)->line),
+                                     proc->line, proc->column);
+                forwards.push_back(std::move(proc));
+                continue;
+            }
+            if (forward != forwards.end()) {
+                completeForward(**forward, *proc);
+                forwards.erase(forward);
+            }
+            program.procs.push_back(std::move(proc));
+        }
         else
             break;
     }
@@ -187,6 +283,12 @@
     if (!at(Tok::End))
         fail(program.main ? QStringLiteral("Unexpected text after the end of the program")
                           : QStringLiteral("'begin' expected"));
+    // Checked last: a misspelt keyword in front of the body is better reported at the keyword.
+    if (!forwards.empty()) {
+        const ProcDecl& open = *forwards.front();
+        throw ParseError(QStringLiteral("'%1' is declared forward but no body follows").arg(open.name), open.line,
+                         open.column);
+    }
     return program;
 }
 
@@ -333,12 +435,15 @@
     proc->isFunction = at(Tok::KwFunction);
     accept(cur().kind);
     proc->name = expectIdent();
-    if (accept(Tok::LParen)) {
+    const bool brackets = accept(Tok::LParen);
+    if (brackets) {
         if (!at(Tok::RParen))
             parseParams(*proc);
         expect(Tok::RParen);
     }
-    if (proc->isFunction) {
+    // "function F;" is the short heading of a body declared forward. It leaves result null, and
+    // the callers decide whether that is allowed.
+    if (proc->isFunction && (brackets || !at(Tok::Semicolon))) {
         expect(Tok::Colon);
         proc->result = parseType();
     } else if (accept(Tok::Colon)) {
@@ -355,8 +460,7 @@
         bool byRef = accept(Tok::KwVar);
         // In "out X: Integer" a name follows, so "out" is a marker; in "Out: Integer" a colon
         // follows, so it is the parameter's own name.
-        if (!byRef && at(Tok::Ident) && cur().text.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0 &&
-            peekToken().kind == Tok::Ident) {
+        if (!byRef && isWord(cur(), "out") && peekToken().kind == Tok::Ident) {
             accept(Tok::Ident);
             byRef = true;
         }
@@ -388,11 +492,19 @@
     }
 }
 
-// proc -> heading {VAR vars | CONST consts} compound ';'
+// proc -> heading (FORWARD ';' | {VAR vars | CONST consts} compound ';')
+// A forward declaration comes back with a null body.
 std::unique_ptr<ProcDecl> Parser::parseProc()
 {
     std::unique_ptr<ProcDecl> proc = parseProcHeading();
     expect(Tok::Semicolon);
+    // "forward" is no reserved word. No other name can stand between a heading and its body, so
+    // the word is unmistakable here and stays free as a name elsewhere.
+    if (isWord(cur(), "forward")) {
+        accept(Tok::Ident);
+        expect(Tok::Semicolon);
+        return proc;
+    }
     // Only variables and constants may stand before the body; a nested procedure ends the loop and
     // fails at the check for 'begin'.
     for (;;) {
@@ -418,6 +530,9 @@
     if (!p.at(Tok::KwProcedure) && !p.at(Tok::KwFunction))
         p.failExpected(QStringLiteral("'procedure' or 'function'"));
     std::unique_ptr<ProcDecl> proc = p.parseProcHeading();
+    // A prototype completes no forward declaration, so a function must name its result type.
+    if (proc->isFunction && !proc->result)
+        p.failExpected(tokenName(Tok::Colon));
     p.accept(Tok::Semicolon);
     if (!p.at(Tok::End))
         p.fail(QStringLiteral("Unexpected text after the prototype"));
